The tests for data codes 34 and 35 check the 8-bit conversions on very few values. The byte-to-byte test feeds fifteen hand-picked bytes through a single table, the rounding test tries four odd bytes that all give positive values, and the float-output test feeds one repeated byte and reads one pixel per channel. A conversion that goes wrong for another byte, for a value below zero or at another zero point could pass unnoticed. Every input byte should be checked, at every pixel and channel, across several differing scales and zero points, with the present hand-worked expectations kept.

The quantised path does two pieces of arithmetic. An input byte becomes a real number through the input scale and zero point, and a real output becomes a byte through the output scale, a rounding step, the output zero point and a clamp to 0 and 255. The present tests touch each of these steps, but only at a few points. I want the whole byte range covered, because a byte input has just 256 values and trying all of them is cheap.

The first weakness is in BytesInBytesOutInterleaved. Its fifteen samples are well placed around the clamps, but they go through one table only. The expected value is 2 * (in[i] - 100) + k + 3 before clamping, which is always a whole number, so this test never exercises rounding. It pins the layout and the clamps, and it leaves the combination of rounding with a non-zero zero point open.

RoundsHalfToEven covers rounding, but its table is Table(1.0, 0, 2.0, 0) and its interesting bytes are 1, 3, 5 and 7. Both zero points are zero, so every real value is zero or positive. An implementation that treats halves correctly above zero and wrongly below zero satisfies it. Quantised models commonly have signed real outputs, so halves below zero are an ordinary case and not an exotic one.

QuantisedInputWithFloatOutput is the thinnest of the three. Every pixel holds byte 30, and the loop reads out[k * kW * kH], which is the first pixel of each plane. That makes four values out of the sixty in the buffer. Because all pixels are equal, a mix-up between pixels inside a plane cannot show even if more of the buffer is read. Bytes below the zero point of 10, which give negative reals, are not tried at all.

My plan is to feed ramps of consecutive bytes. A frame has 5 by 3 pixels, so a ramp holds fifteen different bytes, and frames starting at 0, 15, 30 and so on up to 255 cover the range in eighteen runs. The last frame starts at byte 255 and continues from 0, which the conversion to unsigned char gives for free. Neighbouring pixels always differ, so swapped pixels become visible wherever their outputs are not clamped or rounded to the same value.

I considered giving the sweep a 16 by 16 model, so that one run would hold all 256 bytes. That would need either a second fixture or different dimensions for the existing tests, whose fifteen samples match the present size. Staying with the small frame avoids both, and it has the side benefit that one engine handles several different frames in a row, so results left over from the previous run would be caught as well.

For the expected bytes I need a reference that works for any table. ExpectedByte computes (b - in_zero) * in_scale + 0.25 * k in double, divides by the output scale, rounds with std::nearbyint, adds the output zero point and clamps. In the default floating-point rounding mode, std::nearbyint rounds halves to even, which is the rule the rounding test already states. The term 0.25 * k is the bias of channel k in the fixture's model.

A computed reference can share a mistake with the code it checks, so I do not replace the hand-worked tests with it. BytesInBytesOutInterleaved keeps its own formula and RoundsHalfToEven keeps its literal results. I also make the interleaved test's table the first case of the sweep. For byte 150 and channel 1 the reference gives 25.25 / 0.25 + 3 = 104, and the existing formula gives 2 * 50 + 1 + 3 = 104, so the two agree where they overlap.

The scales need care. The reference works in double, while the engine's conversions use float, and a scale such as 0.1 could bring a value close enough to a half for the two to round differently. That would be a failure of the test and not of the engine. I therefore use only powers of two, for which the products and quotients here are exact in both types. The smallest is 0.015625, which has exactly six decimals, so Table writes it without loss.

One more ambiguity has to be avoided. With an odd output zero point, a half rounds differently depending on whether the zero point is added before or after rounding. The existing tests do not settle that order by an example, so I keep halves to the tables whose output zero point is even, where both orders give the same byte. The tables with output zero points 3 and 255 use an output scale of 0.25, which divides every real value in them without remainder.

The case with input scale 0.5, input zero point 255, output scale 1.0 and output zero point 128 shows the gain. Byte 252 on channel 0 is -1.5, which rounds to -2 and gives 126, whereas rounding halves up would give 127. Byte 254 is -0.5, which gives 128, whereas rounding halves away from zero would give 127. Neither fault is noticed by the present rounding test for negative values, because it has none.

The buffer's starting content matters too. A fixed filler such as 0xEE works when no expected byte equals it, but a sweep over several tables reaches most byte values. I fill each output byte with 255 minus its expected value instead. The two can never be equal, because 255 is odd, so a byte that the engine does not write always fails. For floats a filler of -1000 is enough, since the smallest expected value with that table is -5.

In the float test, the frame that starts at 30 has byte 30 at pixel 0, so the old expectation of 10 plus the bias at the start of each plane is still checked. The other positions now count as well: byte 7 must give -1.5 on channel 0 and -1 on channel 2. I keep the FLOAT_EQ comparison and add the byte and channel to the failure message, because a bare pair of floats says little in a sweep.

The run call is about to appear in a fourth test, so I move the pointer arrays into two Process overloads on the fixture. The byte overload goes on calling the unsigned char form of VEKModelEngineDoProcess, and the float one keeps the cast of the input, so both entry forms remain exercised. The file also uses std::min, std::max and std::ostream without including their headers directly, and since the new code relies on them further, I include algorithm and ostream. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // model's quantisation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,26 @@
     if (engine_) VEKModelEngineDestroy(engine_);
   }
 
-  static constexpr int kW = 5, kH = 3;
+  // One run of the engine on a frame of bytes: bytes out for code 35, floats out for code 1.
+  VEKErrorCode_ Process(std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    unsigned char* ins[] = {in.data()};
+    unsigned char* outs[] = {out.data()};
+    return VEKModelEngineDoProcess(engine_, ins, outs);
+  }
+  VEKErrorCode_ Process(std::vector<unsigned char>& in, std::vector<float>& out) {
+    float* ins[] = {reinterpret_cast<float*>(in.data())};
+    float* outs[] = {out.data()};
+    return VEKModelEngineDoProcess(engine_, ins, outs);
+  }
+  // A frame of consecutive bytes from `first` on; after 255 it goes on from 0. Frames that start at
+  // 0, kPixels, 2 * kPixels, ... below 256 together hold every byte.
+  static std::vector<unsigned char> Ramp(int first) {
+    std::vector<unsigned char> in(kPixels);
+    for (int i = 0; i < kPixels; ++i) in[i] = static_cast<unsigned char>(first + i);
+    return in;
+  }
+
+  static constexpr int kW = 5, kH = 3, kPixels = kW * kH, kChannels = 4;
   vek::test::TempDir dir_;
   vek::test::ScopedContext ctx_;
   TinyNet net_;
@@ -73,9 +94,7 @@
   // -1, 0, 1, 2 before clamping, and 225 gives 253, 254, 255, 256.
   const unsigned char samples[] = {0, 97, 98, 99, 100, 101, 150, 200, 225, 226, 227, 255, 128, 64, 110};
   for (size_t i = 0; i < in.size(); ++i) in[i] = samples[i];
-  unsigned char* ins[] = {in.data()};
-  unsigned char* outs[] = {out.data()};
-  ASSERT_EQ(VEKModelEngineDoProcess(engine_, ins, outs), VEK_OK);
+  ASSERT_EQ(Process(in, out), VEK_OK);
   for (size_t i = 0; i < in.size(); ++i) {
     for (int k = 0; k < 4; ++k) {
       int expected = std::min(255, std::max(0, 2 * (in[i] - 100) + k + 3));
@@ -94,9 +113,7 @@
   std::vector<unsigned char> in(kW * kH, 0), out(kW * kH * 4);
   const unsigned char odd[] = {1, 3, 5, 7};
   for (int i = 0; i < 4; ++i) in[i] = odd[i];
-  unsigned char* ins[] = {in.data()};
-  unsigned char* outs[] = {out.data()};
-  ASSERT_EQ(VEKModelEngineDoProcess(engine_, ins, outs), VEK_OK);
+  ASSERT_EQ(Process(in, out), VEK_OK);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[4], 2);
   EXPECT_EQ(out[8], 2);
@@ -108,13 +125,72 @@
 // before the biases.
 TEST_F(QuantEngine, QuantisedInputWithFloatOutput) {
   ASSERT_EQ(Create("{\"input\": {\"scale\": 0.5, \"zero_point\": 10}}", VEK_DATA_SR_U8_IN, VEK_DATA_FLOAT_NCHW), VEK_OK);
-  std::vector<unsigned char> in(kW * kH, 30);
-  std::vector<float> out(kW * kH * 4);
-  float* ins[] = {reinterpret_cast<float*>(in.data())};
-  float* outs[] = {out.data()};
-  ASSERT_EQ(VEKModelEngineDoProcess(engine_, ins, outs), VEK_OK);
-  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k * kW * kH], 10.f + 0.25f * k);  // planar floats
-}
+  for (int first = 0; first < 256; first += kPixels) {
+    std::vector<unsigned char> in = Ramp(first);
+    // The smallest expected value is -5, so a float the engine failed to write cannot pass.
+    std::vector<float> out(kPixels * kChannels, -1000.f);
+    ASSERT_EQ(Process(in, out), VEK_OK);
+    for (int k = 0; k < kChannels; ++k) {
+      for (int i = 0; i < kPixels; ++i) {
+        // Planar floats: the whole of channel k before channel k + 1.
+        ASSERT_FLOAT_EQ(out[k * kPixels + i], (in[i] - 10) * 0.5f + 0.25f * k)
+            << "pixel " << i << " channel " << k << " byte " << int(in[i]);
+      }
+    }
+  }
+}
+
+// One table for the sweep over all input bytes.
+struct ConversionCase {
+  const char* name;
+  double in_scale;
+  int in_zero;
+  double out_scale;
+  int out_zero;
+};
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// The byte that input byte b must give in channel k of the fixture's model, whose bias is k / 4.
+// std::nearbyint rounds halves to even in the default rounding mode.
+int ExpectedByte(const ConversionCase& c, int b, int k) {
+  const double real = (b - c.in_zero) * c.in_scale + 0.25 * k;
+  const int steps = static_cast<int>(std::nearbyint(real / c.out_scale));
+  return std::min(255, std::max(0, steps + c.out_zero));
+}
+
+class QuantConversion : public QuantEngine, public testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(QuantConversion, EveryByte) {
+  const ConversionCase& c = GetParam();
+  ASSERT_EQ(Create(Table(c.in_scale, c.in_zero, c.out_scale, c.out_zero)), VEK_OK);
+  for (int first = 0; first < 256; first += kPixels) {
+    std::vector<unsigned char> in = Ramp(first), out(kPixels * kChannels);
+    // 255 - x never equals x, so an output byte the engine failed to write cannot pass.
+    for (int i = 0; i < kPixels * kChannels; ++i) {
+      out[i] = static_cast<unsigned char>(255 - ExpectedByte(c, in[i / kChannels], i % kChannels));
+    }
+    ASSERT_EQ(Process(in, out), VEK_OK);
+    for (int i = 0; i < kPixels * kChannels; ++i) {
+      const int b = in[i / kChannels], k = i % kChannels;
+      ASSERT_EQ(int(out[i]), ExpectedByte(c, b, k)) << "byte " << b << " channel " << k;
+    }
+  }
+}
+
+// The scales are powers of two, so float and double agree exactly and no value lands beside a half
+// by accident. Halves occur only with an even output zero point: with an odd one the result would
+// depend on whether the zero point is added before or after rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, QuantConversion,
+    testing::Values(ConversionCase{"oddZeroPoint", 0.5, 100, 0.25, 3},  // as in BytesInBytesOutInterleaved
+                    ConversionCase{"zeroPointsAtZero", 0.5, 0, 0.5, 0},  // halves in channels 1 and 3
+                    ConversionCase{"zeroPointsAt255", 0.25, 255, 0.25, 255},
+                    ConversionCase{"halvesBelowZero", 0.5, 255, 1.0, 128},
+                    // Only bytes 120 to 135 stay clear of the clamps.
+                    ConversionCase{"mostlyClamped", 4.0, 128, 0.25, 128},
+                    // 1/64, which the six decimals of Table still hold exactly.
+                    ConversionCase{"fineScales", 0.015625, 64, 0.015625, 0}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 // One refused creation: what Create is given, the code it must return and the text its error line
 // must contain. The table is a std::string because it may hold the temporary that Table returns.
